A stack fed sideways or upside down, or scanned as a negative, comes out wrong on every page in the same way. The page tools change only the page shown, so a long scan has to be corrected one page at a time. Let the user rotate all pages left or right, turn them upside down, or invert them in one action, by mouse or keyboard, once a scan of two or more pages is shown. The same page should stay in view and the counter should follow the work. If a page turns out to be unreadable beforehand, no page should change and the user should be told.

The edits work on one page today. `replaceShownPage` puts the new picture into `ImageEnView2` and calls `job_.writeEditedPage` with `pageIndex_`, so one press of a rotate or invert tool changes exactly one page of the scan. That is right for a single crooked sheet. It is tedious for a stack that went into the feeder the wrong way round, because every page then has the same fault and the user has to repeat the same press and page turn all the way through.

Take a scan of three pages, each 1600 by 2400 pixels, with the second page shown. Under the present lines, a left rotation calls `writeEditedPage` with index 1, and pages 1 and 3 remain 1600 by 2400. With the new left tool, indexes 0, 1 and 2 are each loaded, rotated and written, so all three pages are 2400 by 1600. The window still stands on the second page, because `pageIndex_` goes to `showPage` unchanged.

I considered a single "apply to all" toggle that the existing tools would consult. It would need fewer buttons, but it is a mode, and a mode left on turns a harmless rotation of one page into a change to the whole document. Separate tools say what they do in their tooltip and leave the present handlers exactly as they are. I leave crop out, because a frame drawn on one page says little about where the content lies on the others.

Four edits cover the likely faults: left, right, upside down and invert. The half turn deserves its own tool even though two left turns give the same result. Done as two separate actions, it would write every page twice. `halfTurn` applies `imaging::rotateLeft` twice in memory, so each page is written once.

The work itself goes into file-local functions that take the job as a parameter, since `ScanDocumentJob` already offers all that is needed publicly: `loadPage` for a page by index and `writeEditedPage` for writing one back. The class declaration can therefore stay as it is. The part that needs the window's private state is a lambda in `buildControls`, and it runs through `runHandler` as the other handlers do, so an escaping failure is still logged under the handler's own name.

The main design question is what happens when a page cannot be read. `loadPage` throws in that case. If I read and wrote in a single pass, a bad tenth page would leave nine pages rotated and the rest not, which is worse than the starting point. So `checkPagesReadable` loads every page once before anything is written. With three pages of which the last is unreadable, the check throws at index 2, no write has taken place, and the user gets a message through `reportFailure`.

The price is that each page is decoded twice. The alternative is to keep all the pages in memory between the two passes, and a colour page at a normal resolution takes several megabytes, so a long scan could need hundreds of them. Reading twice keeps one page in memory at a time, and I prefer that.

A failed write is a different case. `writeEditedPage` returns nothing; its contract is that it logs a failure and leaves the file as it was. The loop therefore cannot know about one, and it goes on to the next page, just as a single-page edit carries on today. What I can do is keep the viewer honest: after the loop I call `showPage`, which takes the picture from the file instead of from the edited image in memory. If the page on view could not be written, the user sees it unchanged.

The work stays on the user-interface thread and I do not pump events during it. Letting events in would allow a page turn or another edit between two writes, and the existing rotate and invert tools would then need guards of their own. Instead I show the wait cursor and let the counter label run through the pages, calling `repaint` on it so that the number is drawn at once. The label keeps its usual "Page 2 of 3" form, because a longer text could be cut off until the layout next runs. It counts through twice, once for the check and once for the change.

The guard at the start of the lambda refuses while a scan runs, while the window is closing, once OK has begun, and while another page edit holds `pageEditing_`. It also wants a picture in the viewer, so that nobody changes pages that are not on screen. During the work I hold a `BusyScope` on `pageEditing_`. OK already refuses while that flag is set, so the scan cannot be handed back while the failure message is still up.

With a single page these tools would only duplicate the plain ones, so they are enabled from two pages upward. They sit in a small container widget inside `ToolStrip`, and `updatePageCounter` enables or disables that container from `pageCount_`. `showPage` probably goes through there on every page it shows, which keeps the state current. Disabling the whole strip during a scan still disables the container, and enabling the strip again does not override the container's own state. I find the container by object name because there is no member for it.

Two details of the view follow from a quarter turn. A selection frame drawn earlier no longer lies over the same content, so I clear it before the page is shown again. The page's width changes too: with a view 800 pixels wide, the page in my example needs 50 percent before the turn and about 33.3 percent after it. When `SpeedButton10` is checked I therefore call `applyPageWidthZoom` after `showPage`.

For the keys I use Ctrl+Shift with L, R and I, which match the Ctrl keys that I expect the single-page tools to have, and Ctrl+Shift+H for the half turn. I avoid Ctrl+Shift+U because some Linux input methods use it for entering characters by code. `speedButton` already puts the key into the tooltip and gives the button an accessible name, so the new tools get both without extra work.

A test should scan three pages of different sizes, go to the second, click the left tool, and check that all three pages in the file have width and height swapped and that `pageIndex()` is still 1. Clicking the right tool afterwards should bring the sizes back. Another should make the last page unreadable and check that the first two are unchanged and that a message was given. A third should check that the tools are disabled before a scan and after a scan of one page, and enabled after a scan of two.

@@ -3,7 +3,8 @@
  * it and hands it back. The widgets hold what the user sees and types, while job_ does the work on
  * the request, the scan program and the files. A scan goes from BitBtn1Click through the job to
  * showNewScan and showPage, and the page tools then write each changed picture back through the
- * job. Questions, pauses and scanner dialogs let events in, so a shared set of flags stops one
+ * job. The tools for all pages do the same to every page of the scan in one go, working from the
+ * file. Questions, pauses and scanner dialogs let events in, so a shared set of flags stops one
  * handler from starting inside another. OK, Cancel and the title bar all end in done, which
  * commits the result once.
  */
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QFocusEvent>
 #include <QFrame>
@@ -102,6 +104,81 @@
     QString text = edit->displayText();
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
     return text;
+}
+
+// The page counter's label for the page at index, which counts from 0 while the text starts at 1.
+QString counterLabelText(int index, int count) {
+    return QStringLiteral("Page %1\n of %2").arg(index + 1).arg(count);
+}
+
+// The widget that holds the tools for all pages, found by this name when they are switched.
+const QString kAllPagesGroup = QStringLiteral("allPagesTools");
+
+// One tool that makes the same edit to every page of the scan.
+struct AllPagesTool {
+    const char* name;  // the handler's name for the log
+    QString hint;
+    QString face;
+    QKeySequence key;
+    const char* what;  // describes the edit to the job, as for a single page
+    QImage (*edit)(const QImage& image);
+};
+
+// Both quarter turns are made in memory, so that the page is written only once.
+QImage halfTurn(const QImage& image) {
+    return imaging::rotateLeft(imaging::rotateLeft(image));
+}
+
+// The tools in the order of the strip. Their keys are those of the single page tools with Shift
+// added; the half turn has no such partner. Cropping is left out, as a frame fits one page only.
+QList<AllPagesTool> allPagesTools() {
+    return {
+        {"RotateAllLeftClick", QStringLiteral("Rotate All Pages Left"),
+         QStringLiteral("All \u21ba"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+         "rotated page", &imaging::rotateLeft},
+        {"RotateAllRightClick", QStringLiteral("Rotate All Pages Right"),
+         QStringLiteral("All \u21bb"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+         "rotated page", &imaging::rotateRight},
+        {"TurnAllOverClick", QStringLiteral("Turn All Pages Upside Down"),
+         QStringLiteral("All \u21c5"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+         "rotated page", &halfTurn},
+        {"InvertAllClick", QStringLiteral("Invert All Pages"), QStringLiteral("All \u25d1"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), "inverted page", &imaging::invert},
+    };
+}
+
+// Shows the wait cursor for as long as it lives, also when the work ends with an exception.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Loads each page once and throws at the first that cannot be read. The pictures are not kept: a
+// long colour scan would take too much memory.
+void checkPagesReadable(const ScanDocumentJob& job, int count,
+                        const std::function<void(int index)>& atPage) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        atPage(i);
+        job.loadPage(i, &found);
+    }
+}
+
+// Makes the tool's edit to every page of the scan file. The check comes first, so that an
+// unreadable page stops the work before any page has changed. A page that cannot be written is
+// logged by the job and stays as it was; the others are still changed. atPage is told the index
+// of each page as its turn comes, in the check and again in the change.
+void editAllPages(ScanDocumentJob& job, int count, const AllPagesTool& tool,
+                  const std::function<void(int index)>& atPage) {
+    checkPagesReadable(job, count, atPage);
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        atPage(i);
+        job.writeEditedPage(i, tool.edit(job.loadPage(i, &found)), QLatin1String(tool.what));
+    }
 }
 
 }  // namespace
@@ -250,6 +327,20 @@
                                {K(Qt::ALT | Qt::Key_Left)});
     SpeedButton7 = speedButton(ToolStrip, QStringLiteral("Next Page"), QStringLiteral("\u25b6"),
                                {K(Qt::ALT | Qt::Key_Right)});
+    // The tools for all pages share a widget, so that they are switched on and off together. They
+    // stay off until updatePageCounter learns of a second page.
+    const QList<AllPagesTool> allTools = allPagesTools();
+    QList<QToolButton*> allButtons;
+    auto* allGroup = new QWidget(ToolStrip);
+    allGroup->setObjectName(kAllPagesGroup);
+    allGroup->setEnabled(false);
+    auto* allRow = new QHBoxLayout(allGroup);
+    allRow->setContentsMargins(0, 0, 0, 0);
+    for (const AllPagesTool& tool : allTools) {
+        QToolButton* b = speedButton(allGroup, tool.hint, tool.face, {tool.key});
+        allRow->addWidget(b);
+        allButtons.append(b);
+    }
     // These two exclude each other through their click handlers and not through a button group,
     // because after a step of zooming in or out both must be off. Page width is on from the start.
     SpeedButton9->setCheckable(true);
@@ -262,6 +353,7 @@
           SpeedButton11, SpeedButton16, SpeedButton8, SpeedButton7}) {
         strip->addWidget(b);
     }
+    strip->addWidget(allGroup);
     strip->addStretch();
     ImageEnView2 = new TScanPageView(middle);
     ImageEnView2->setMinimumSize(200, 150);
@@ -378,6 +470,43 @@
                    &TNewScanForm::SpeedButton11Click);
     connectHandler(SpeedButton16, &QToolButton::clicked, "SpeedButton16Click", edit,
                    &TNewScanForm::SpeedButton16Click);
+    const auto editAll = [this](const AllPagesTool& tool) {
+        if (scanRunning_ || closing_ || okBegun_ || pageEditing_ || pageCount_ < 2 ||
+            !ImageEnView2->hasImage()) {
+            return;
+        }
+        // Held to the end, a failure's message included: BitBtn6Click refuses while it is set.
+        const os::BusyScope editing(pageEditing_);
+        try {
+            const BusyCursor busy;
+            editAllPages(job_, pageCount_, tool, [this](int index) {
+                // Drawn at once, because no events are processed between the pages.
+                Label6->setText(counterLabelText(index, pageCount_));
+                Label6->repaint();
+            });
+            // A frame drawn before no longer lies over the same part of a turned page.
+            ImageEnView2->deselect();
+            // Read back from the file, so that the viewer shows what was really written.
+            showPage(pageIndex_);
+        } catch (const std::exception& e) {
+            // The label stopped at the page that failed; it names the page shown again.
+            updatePageCounter();
+            job_.reportFailure(this, QStringLiteral("the pages cannot be changed"), e);
+            return;
+        }
+        // A quarter turn changes the width of the page.
+        if (SpeedButton10->isChecked()) {
+            applyPageWidthZoom();
+        }
+    };
+    const QString editAllText = QStringLiteral("The pages could not be changed");
+    for (int i = 0; i < allTools.size(); ++i) {
+        const AllPagesTool tool = allTools.at(i);
+        connect(allButtons.at(i), &QToolButton::clicked, this,
+                [this, tool, editAll, editAllText] {
+                    runHandler(tool.name, editAllText, [&] { editAll(tool); });
+                });
+    }
     connectHandler(ImageEnView2, &TScanPageView::clicked, "ImageEnView2Click",
                    QStringLiteral("The page could not be cropped"),
                    &TNewScanForm::ImageEnView2Click);
@@ -719,7 +848,10 @@
     // pageIndex_ counts from 0 and the text from 1. The kept text breaks with a carriage return,
     // the label with a line feed, so the two cannot share one string.
     pageCounterText_ = QStringLiteral("Page %1\r of %2").arg(pageIndex_ + 1).arg(pageCount_);
-    Label6->setText(QStringLiteral("Page %1\n of %2").arg(pageIndex_ + 1).arg(pageCount_));
+    Label6->setText(counterLabelText(pageIndex_, pageCount_));
+    // For a single page the plain tools do the same. While a scan runs the whole ToolStrip is off,
+    // whatever is set here.
+    ToolStrip->findChild<QWidget*>(kAllPagesGroup)->setEnabled(pageCount_ > 1);
 }
 
 void TNewScanForm::BitBtn5Click() {
@@ -1103,7 +1235,8 @@
 
 void TNewScanForm::replaceShownPage(const QImage& image, const char* what) {
     // The new picture is shown first and then written over the page at pageIndex_, so that index
-    // must still belong to the picture in the viewer. what describes the edit to the job.
+    // must still belong to the picture in the viewer. what describes the edit to the job. No other
+    // page changes here; editAllPages is the way to change them all.
     ImageEnView2->setImage(image);
     job_.writeEditedPage(pageIndex_, image, QLatin1String(what));
 }
